The air barrier tests say more about turret loss than they check. In the test with four turrets, the hit sequence counts how many are destroyed and looks at slot 3, so losing the middle turrets in the wrong order, or too early, still passes. In the test where the player's gun brings a barrier down, the only turret is supposed to go with the destroying hit, but its state is checked only afterwards. Please make both tests fail when a turret goes out of order or before its time, without weakening any existing check.

The hit sequence in the four-turret test states its rule in a comment: the last turret goes first, and the first goes only with the destroying hit. What it checks is looser. After each hit it adds up the `destroyed` flags of the four slots, compares the sum with the expected number, and then checks that slot 3 is among the destroyed ones. Slot 0 is checked once after the loop. Nothing says which of slots 1 and 2 has gone when the sum is 2, although the table's own comment reads "slots from 3 down".

Take a barrier with a maximum of 100 hit points, so the table leaves it at 74, 49, 24 and 1. Suppose the turrets went in the order 3, 1, 2. The sums would be 1, 2, 3 and 3, slot 3 would be destroyed every time and slot 0 would still stand, so every present check would pass on the wrong order. If I compare each slot with its own expected value, the same behaviour fails at 49 hit points, because slot 2 should be gone there and slot 1 should not.

The second gap is timing. The hit points in the table lie just below three quarters, a half and a quarter of the maximum, and nothing is tried just above those marks. A turret that fell at 80 of 100 hit points would look correct at 74. Adding hits that leave 76, 51 and 26 closes the gap: at 76 no turret may be gone, at 51 still only slot 3, and at 26 only slots 3 and 2. Each mark is then bracketed from both sides, with one percent of the maximum on either side. I stay off the exact marks, because the result there depends on floating-point rounding and on whether the comparison is strict, and the test has no reason to fix either.

The loop also throws away what `DamageAirBarrier` returns. The operation is documented to return true when the hit destroyed the barrier, so each hit in the table should return false and leave the barrier live. I check both with `EXPECT_FALSE` and `IsLive()`. Otherwise a barrier that died early could carry on through the remaining entries, and only the turret checks might notice. After the final hit of 2.0 I check the opposite, that the barrier is no longer live.

The gun test has a related weakness. Its message says that the only turret goes with the destroying hit, but `gun.state` is read only once the loop has ended. If the turret were destroyed by the first shot and the barrier fell many steps later, the final state would still be `kDestroyed` and the test would pass. The claim is about when the turret goes, so it has to be observed while the barrier is still taking fire.

I therefore count, inside the loop, the steps after which the barrier is live with hit points above 0 and its gun is already destroyed, and I expect that count to be 0. For a barrier that loses its gun at step 10 and falls at step 40, the present lines report nothing, while the new count is 30 and fails. Counting gives one failure with a useful number instead of a repeated message for every step. I keep the condition on positive hit points because a barrier at exactly 0 sits on the boundary again, and this test should not decide that case.

Both tests ask the same question, namely whether exactly the last so many turrets are gone, so I put it in one fixture helper, `ExpectLastTurretsGone`. It takes the number of turrets and the number expected to be destroyed. For each slot it checks the `destroyed` flag and also whether the turret's own state is `kDestroyed`. Checking both matters because the flag and the turret could disagree: a slot marked destroyed while its gun still stands would be just as wrong. The comparison `i + gone >= count` avoids an unsigned subtraction.

I considered keeping the sum and adding single checks for slots 1 and 2, but the expected values would then differ from one table entry to the next. A comparison slot by slot follows directly from the number already in the table. It also covers the old sum and the slot 3 check, since an exact pattern fixes both, and slot 3 can no longer be expected to be gone after every hit now that the first entry leaves 76 percent. The separate check of slot 0 after the loop stays.

The helper also runs before the first hit in each test. That shows the starting point is clean, so a turret found missing later was lost during the firing and not before it. After the destroying hit, the four-turret test expects all four gone, which includes the earlier checks of slot 0's flag and state, and the gun test expects its single turret gone by flag as well as by state.

The expectations follow from the rule the test already relies on, so they should hold for the program as it stands. The one part I infer is that every lost turret ends in `kDestroyed`, as the existing checks show for slot 0; the other slots probably go the same way. No new include is needed, because `Turret::kDestroyed`, `IsLive()` and the slot fields are already in use here.

@@ -37,6 +37,20 @@
         barrier.record.spinFlag = barrier.record.driftFlag = 0;
         barrier.SetPlacement(ship->x + distance * std::sin(ship->heading),
                              ship->y + distance * std::cos(ship->heading), ship->heading + kPi / 2.0);
+    }
+
+    // Of the barrier's first `count` turrets exactly the last `gone` are
+    // destroyed, by their slots' flags and by the turrets' own states.
+    static void ExpectLastTurretsGone(const AirBarrier& barrier, uint32_t count, uint32_t gone)
+    {
+        for (uint32_t i = 0; i < count; i++)
+        {
+            const bool expected = i + gone >= count;
+            EXPECT_EQ(barrier.turrets.slots[i].destroyed, expected ? 1 : 0)
+                << "slot " << i << " at " << barrier.hitPoints << " hit points";
+            EXPECT_EQ(barrier.turrets.turrets[i].state == Turret::kDestroyed, expected)
+                << "turret " << i << " at " << barrier.hitPoints << " hit points";
+        }
     }
 };
 
@@ -83,18 +97,25 @@
     const uint32_t kills = world.statistics.events[kCombatAirBarrierDestroyed];
     const uint32_t score = world.control.score;
     saved.Set(world.sources.controls, &HoldTheGun);
+    ExpectLastTurretsGone(*target, 1, 0);
     bool destroyed = false;
+    int stepsWithoutGun = 0;
     for (int i = 0; i < 600 && !destroyed; ++i)
     {
         if (target->IsLive())
             HoldAcross(*target, 120);
         Steps(1);
         destroyed = !target->IsLive();
+        // While the barrier has hit points left, its gun must still stand.
+        if (!destroyed && target->hitPoints > 0.0 && gun.state == Turret::kDestroyed)
+            ++stepsWithoutGun;
     }
     EXPECT_TRUE(destroyed) << "the gun brings it down";
     EXPECT_EQ(world.statistics.events[kCombatAirBarrierDestroyed], kills + 1);
     EXPECT_EQ(world.control.score, score + KillScore(world, 150, 25));
+    EXPECT_EQ(stepsWithoutGun, 0) << "its only turret does not go before the destroying hit";
     EXPECT_EQ(gun.state, Turret::kDestroyed) << "its only turret goes with the destroying hit";
+    ExpectLastTurretsGone(*target, 1, 1);
     Steps(2);
     EXPECT_FALSE(target->objectActive) << "it frees its slot";
     EXPECT_EQ(pool.numberObjects, 1u);
@@ -140,25 +161,31 @@
     for (uint32_t i = 0; i < 4; i++)
         EXPECT_EQ(barrier->turrets.turrets[i].state, Turret::kParked) << i << " parks in the same step";
 
-    // The last turret goes first; the first only with the destroying hit.
+    // The last turret goes first, each one only when the hit points have
+    // passed its threshold; the first only with the destroying hit.
+    ExpectLastTurretsGone(*barrier, 4, 0);
     const struct
     {
         double hitPointsAfter;
         uint32_t destroyed; // slots from 3 down
-    } hits[] = {{0.74 * m, 1}, {0.49 * m, 2}, {0.24 * m, 3}, {0.01 * m, 3}};
+    } hits[] = {
+        {0.76 * m, 0}, {0.74 * m, 1}, // either side of slot 3's threshold
+        {0.51 * m, 1}, {0.49 * m, 2}, // of slot 2's
+        {0.26 * m, 2}, {0.24 * m, 3}, // of slot 1's
+        {0.01 * m, 3},                // still above slot 0's
+    };
     for (const auto& h : hits)
     {
-        barrier->DamageAirBarrier(barrier->hitPoints - h.hitPointsAfter, barrier->bodyX, barrier->bodyY);
-        uint32_t destroyed = 0;
-        for (uint32_t i = 0; i < 4; i++)
-            destroyed += barrier->turrets.slots[i].destroyed;
-        EXPECT_EQ(destroyed, h.destroyed) << h.hitPointsAfter;
-        EXPECT_EQ(barrier->turrets.slots[3].destroyed, 1);
+        EXPECT_FALSE(barrier->DamageAirBarrier(barrier->hitPoints - h.hitPointsAfter, barrier->bodyX,
+                                               barrier->bodyY))
+            << h.hitPointsAfter;
+        EXPECT_TRUE(barrier->IsLive()) << h.hitPointsAfter;
+        ExpectLastTurretsGone(*barrier, 4, h.destroyed);
     }
     EXPECT_EQ(barrier->turrets.slots[0].destroyed, 0);
     EXPECT_TRUE(barrier->DamageAirBarrier(2.0, barrier->bodyX, barrier->bodyY)) << "below 0";
-    EXPECT_EQ(barrier->turrets.slots[0].destroyed, 1);
-    EXPECT_EQ(barrier->turrets.turrets[0].state, Turret::kDestroyed);
+    EXPECT_FALSE(barrier->IsLive());
+    ExpectLastTurretsGone(*barrier, 4, 4);
 }
 
 } // namespace
